When writing a form, URL, source, trigram or lemma pair fails, the message gives only the string. It does not say which database refused the pair, or which article id or word form belonged to it. A failed lemma pair is even reported under the name of the id writer. Strings with control or zero bytes come out garbled or cut off, and a long one fills the message with up to about a kilobyte of text. Please make these messages identify the whole pair, readably and at a bounded length. Return codes and what gets stored must stay the same.

The writers of string keys all end in string_key_written. It turns 0 and DB_KEYEXIST into 0. Any other code is returned, and it is reported through the handle's err method unless the handle is null or the code is WRITES_LOST. The message has one fixed text: "Errorea articledb_transaction_put_with_string_guint64: " followed by the bytes of the key. Berkeley DB adds its own description of the code.

That text loses most of what the writer knew. articledb_transaction_put_with_string_guint64 has the database and the id at hand, but passes on only the handle, the key and the code. The same word can be a form and a lemma, and a failure while writing either one prints the same line. Somebody who wants to repair the missing posting needs the id, and the message does not have it.

For lemmas the message is also misleading. articledb_transaction_put_with_string_string ends in the same function, so its failures carry the name of the guint64 writer although no id is involved. The data of that pair is a word form, and the form is not mentioned at all.

The way the key is printed is a second weakness. The format is "%.*s" with the key's size as the precision, so output stops at the first zero byte, and every other byte goes out raw. A line break in a string splits the message, and bytes that are not valid UTF-8 reach the error callback unchanged. The key of the hash databases is also the stored key, not the caller's string. For a string of more than 1,000 bytes that is its first 900 bytes, a 0xff byte and 64 hexadecimal digits, so the message holds 965 bytes of key, one of them never valid as text.

I therefore want string_key_written to receive the pair as the caller gave it. A small struct, StringPair, holds the database field, the string, a pointer to the id, and the form for lemmas. A null id marks a lemma pair. The function then chooses between two message texts, each of which names the writer that actually ran.

I keep the existing beginning of the id writer's message, including the word "Errorea" and the function name, and put the new details in parentheses after the string. Somebody who searches logs for that beginning still finds it. For lemmas the function name does change, because the present one is wrong. That is a visible difference, and it is one of the things being asked for.

For the database's name I prefer a small table from DatabaseField to a name over an extra argument in each writer. The writers already say which field they use, and a second argument could contradict the first. Asking Berkeley DB for the name through the handle would be another way, but it makes a further library call on a handle that has just failed. The table covers urlidx, sourcedb, formdb, trigramdb and lemmadb, the five databases these writers serve. A field outside it would be shown as "unknown", so adding another such writer later cannot break the reporting.

A class named ShownString prepares strings for display. It walks through the string character by character with g_utf8_get_char_validated. Valid printable characters are copied, so accented letters stay readable. Any other byte becomes \x and two hexadecimal digits. The backslash is written as \x5c too, since otherwise a string that literally contains the text \x00 would look the same as one with a zero byte.

Only the beginning of a long string is shown. The walk stops once it has consumed at least 160 bytes, and if anything remains, three dots and the full length in bytes follow. A printable character that starts before byte 160 is completed, so the cut never falls inside a valid printable character. Each step consumes at least one byte and writes at most four, so 160 steps need no more than 640 bytes. The buffer has 40 more for the ending, which takes at most 33 with its terminator.

I put that text in a fixed array inside the object rather than in a GString or a std::string. This code runs only after something has gone wrong, possibly a lack of memory, and GLib aborts the process when an ordinary allocation fails. Reporting an error should not introduce a new way to die. The array is under a kilobyte, and a lemma message needs two of them, which is acceptable on the stack.

Take the form etxea with id 42, refused by formdb. The present message is "Errorea articledb_transaction_put_with_string_guint64: etxea", and the new one continues with " (formdb, id 42)". For a lemma etxe with the form etxea, the present message names the guint64 writer and shows only etxe. The new one reads "Errorea articledb_transaction_put_with_string_string: etxe (lemmadb, form etxea)". In both cases Berkeley DB's text for the code still follows.

A three-byte form consisting of a, a zero byte and b is shown as a today and as a\x00b afterwards. A URL of 1500 ASCII letters prints its 965-byte stored key today; afterwards it prints the first 160 letters followed by "... (1500 bytes)". An empty string leaves the place before the parenthesis empty, and a 160-byte ASCII string is shown whole, without dots.

The control flow around the message stays as it is. Success and DB_KEYEXIST still return 0 before any text is prepared, so the usual path gains no work beyond filling a small struct. WRITES_LOST is still returned silently, and a null handle still reports nothing. The handle is still fetched from the store after the write has finished, which matters because a recovery may replace the handles while the gate is being entered. The DBTs given to Berkeley DB are unchanged, so the stored keys and data are the same bytes as before. The header climits has no use left once INT_MAX is gone, and string_view is now included directly. I also want a short comment at the head of the writers saying which of them report, because the writers keyed by an id or a date only return their code.

A test can install an error callback on the environment and provoke a failure by keeping a cursor positioned on the page concerned, which should give DB_LOCK_DEADLOCK after the retries. It should check that a form's message contains formdb and the id, and that a lemma's contains lemmadb, the form and the string writer's name. Strings with a zero byte, with a backslash, with an accented letter across byte 160, and of exactly 160 and 161 bytes pin down the display. A repeated write of the same pair should still return 0 without any message.

@@ -1,8 +1,8 @@
 // Transaction records, the id counter and the writers of single records.
 #include "store/articledb.h"
 
-#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "store/layout/database.h"
 #include "store/layout/stored_key.h"
@@ -17,26 +17,116 @@
   return run_in_gate(db, [&] { return put_new_pair(db->*database, nullptr, key, data); });
 }
 
+// ---- messages of the writers of string keys ----
+
+// A string as a message shows it: printable characters as they are, the backslash and every
+// other byte as \xNN, and of a long string only the beginning and the length. Allocates nothing,
+// since it is used when something has failed already.
+class ShownString {
+ public:
+  explicit ShownString(std::string_view string) {
+    size_t at = 0;
+    while (at < string.size() && at < MOST_BYTES) {
+      at += append_character(string.substr(at));
+    }
+    if (at < string.size()) {
+      g_snprintf(text_ + length_, sizeof text_ - length_, "... (%" G_GSIZE_FORMAT " bytes)",
+                 string.size());
+    }
+  }
+  ShownString(const ShownString&) = delete;
+  ShownString& operator=(const ShownString&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  // A character that begins before this many bytes is still shown whole.
+  static constexpr size_t MOST_BYTES = 160;
+
+  // Appends what `rest` begins with, at most four bytes, and returns how many bytes of `rest`
+  // that stands for.
+  size_t append_character(std::string_view rest) {
+    const gunichar character =
+        g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    if (g_unichar_validate(character) && g_unichar_isprint(character) && character != '\\') {
+      const size_t width = static_cast<size_t>(g_unichar_to_utf8(character, text_ + length_));
+      length_ += width;
+      text_[length_] = '\0';
+      return width;
+    }
+    length_ += static_cast<size_t>(g_snprintf(text_ + length_, sizeof text_ - length_, "\\x%02x",
+                                              static_cast<unsigned char>(rest[0])));
+    return 1;
+  }
+
+  size_t length_ = 0;
+  // Four bytes for each one shown, and the room for the dots and the length.
+  char text_[4 * MOST_BYTES + 40] = "";
+};
+
+// A pair as the caller of a writer gave it, before a string of it became a stored key.
+struct StringPair {
+  DatabaseField database;
+  std::string_view string;
+  const guint64* id;      // null for a pair of a lemma and a form
+  std::string_view form;  // of such a pair only
+};
+
+// The name of a database with string keys, which is that of its field.
+const char* database_name(DatabaseField database) {
+  struct NamedDatabase {
+    DatabaseField field;
+    const char* name;
+  };
+  static constexpr NamedDatabase NAMED_DATABASES[] = {
+      {&ArticledbDb::urlidx, "urlidx"},       {&ArticledbDb::sourcedb, "sourcedb"},
+      {&ArticledbDb::formdb, "formdb"},       {&ArticledbDb::trigramdb, "trigramdb"},
+      {&ArticledbDb::lemmadb, "lemmadb"},
+  };
+  for (const NamedDatabase& named : NAMED_DATABASES) {
+    if (named.field == database) {
+      return named.name;
+    }
+  }
+  return "unknown";
+}
+
 // The end of a writer of a string key: an existing pair is as good as a new one,
-// any other failure is reported.
-int string_key_written(DB* handle, const DBT& key, int code) {
+// any other failure but WRITES_LOST is reported with the pair.
+int string_key_written(ArticledbDb* db, const StringPair& pair, int code) {
   if (code == 0 || code == DB_KEYEXIST) {
     return 0;
   }
-  if (handle != nullptr && code != WRITES_LOST) {
-    handle->err(handle, code, "Errorea articledb_transaction_put_with_string_guint64: %.*s",
-                static_cast<int>(MIN(key.size, static_cast<guint32>(INT_MAX))),
-                key.data == nullptr ? "" : static_cast<const char*>(key.data));
+  DB* handle = db->*pair.database;
+  if (handle == nullptr || code == WRITES_LOST) {
+    return code;
+  }
+  const ShownString string(pair.string);
+  if (pair.id != nullptr) {
+    handle->err(handle, code,
+                "Errorea articledb_transaction_put_with_string_guint64: %s (%s, id "
+                "%" G_GUINT64_FORMAT ")",
+                string.text(), database_name(pair.database), *pair.id);
+  } else {
+    const ShownString form(pair.form);
+    handle->err(handle, code,
+                "Errorea articledb_transaction_put_with_string_string: %s (%s, form %s)",
+                string.text(), database_name(pair.database), form.text());
   }
   return code;
 }
+
+// ---- writing of string keys ----
 
 // With DB_NODUPDATA a key that already holds this id answers DB_KEYEXIST, which string_key_written
 // takes as success.
 int articledb_transaction_put_with_string_guint64(ArticledbTransaction* t, DatabaseField database,
-                                                  const DBT& key, guint64 id) {
+                                                  const DBT& key, std::string_view string,
+                                                  guint64 id) {
+  // `string` is what the caller gave for the key; only a message shows it.
+  const StringPair pair = {database, string, &id, {}};
   const int ret = put_record(t->store, database, key, id_item(&id), DB_NODUPDATA);
-  return string_key_written(t->store->*database, key, ret);
+  return string_key_written(t->store, pair, ret);
 }
 
 // Both the lemma and its form are turned into stored keys; the form is the data of the pair.
@@ -46,15 +136,17 @@
   const StoredKey stored_string({string, length});
   const StoredKey stored_value({value, value_length});
   const DBT key = input_item(stored_string.bytes());
+  const StringPair pair = {database, {string, length}, nullptr, {value, value_length}};
   const int ret = store_new_pair(t->store, database, key, input_item(stored_value.bytes()));
-  return string_key_written(t->store->*database, key, ret);
+  return string_key_written(t->store, pair, ret);
 }
 
 // Turns the string into its stored key before writing it with the id.
 int put_in_hash_database(ArticledbTransaction* t, DatabaseField database, const char* string,
                          guint32 length, guint64 id) {
   const StoredKey stored({string, length});
-  return articledb_transaction_put_with_string_guint64(t, database, input_item(stored.bytes()), id);
+  return articledb_transaction_put_with_string_guint64(t, database, input_item(stored.bytes()),
+                                                       {string, length}, id);
 }
 
 // Raises the counter in a Berkeley DB transaction of its own, since a read for
@@ -163,6 +255,10 @@
 
 // ---- writers ----
 
+// Those of a URL's ids, forms, trigrams, sources and lemmas report a failure through the error
+// method of their database, with the pair that was not written. Those with an id or a date as key
+// only return the code.
+
 int articledb_transaction_put_url(ArticledbTransaction* t, const char* url_record, guint32 length,
                                   guint64 id) {
   return put_record(t->store, &ArticledbDb::urldb, id_item(&id), input_item(url_record, length), 0);
@@ -181,7 +277,8 @@
 int articledb_transaction_put_trigram(ArticledbTransaction* t, const char* trigram, guint32 length,
                                       guint64 id) {
   return articledb_transaction_put_with_string_guint64(t, &ArticledbDb::trigramdb,
-                                                       input_item(trigram, length), id);
+                                                       input_item(trigram, length),
+                                                       {trigram, length}, id);
 }
 
 int articledb_transaction_put_source(ArticledbTransaction* t, const char* source, guint32 length,
